After a communication thread fails, the service can get stuck. If the thread cannot be started, later calls to `Demarrer` return silently without starting anything. If the thread dies before its first report, the service can look idle, so its end may never be processed. When a fatal error is reported, a subscriber that raises makes the service skip its deactivation, and one that calls `Demarrer` finds the old thread object still alive. After each of these failures the service should come back to a stopped state from which it can be started again, with the original errors still reaching whoever gets them today.

The service's whole idea of being started rests on `FThread`. `Demarrer` returns at once when it is set, `TraiterActions` looks at it to detect a thread that ended without its last report, and `TraiterDesactivation` takes it to join the thread. The normal path is sound: the thread queues its last report, the owner drains it, and `FThread` becomes nil. The weak points are all on the paths where the thread fails.

The first is in `Demarrer`. The present code assigns the new `TThreadCommunication` to `FThread` and only then calls `FThread->Start()`. Starting a system thread can fail, typically with a `std::system_error` when the process has no thread left to give. The exception goes to the caller, but `FThread` now holds an object that never ran. `Finished` never becomes true for it, so `TraiterActions` never clears it, and it posts no report either.

Take that case with values. On the first call `Start` raises and `FThread` is not nil. On the second call, when the system has recovered, the `if (FThread) return;` test succeeds and the caller gets a normal return with no thread running. With the new lines the object lives in a local `Thread` until `Start` has returned. The first call raises the same exception, the local is destroyed and `FThread` stays nil, so the second call builds and starts a real thread.

Starting before the assignment raises one question: can the new thread report before `FThread` is set? It can, but its reports only go into the queue. They are run on the owner thread, which is still inside `Demarrer` at that moment, so nothing reads `FThread` too early. A `try` around `FThread->Start()` with a reset in the handler would also work, but the local states the rule directly: `FThread` only ever holds a thread that was started.

The second weak point is `AvecTravailEnAttente`. It answers true for the base class's own pending work or for queued reports. `EstActif` is `FActif` or that answer, and the application skips a service that is not active. Suppose the thread dies on an exception before it reports its activation: `FActif` is false, the queue is empty, and the base class probably has nothing pending. The answer is then false, so an idle pass that goes by `EstActif` never reaches `TraiterActions`, although the test there is exactly the one that would end this thread.

The new lines make a finished thread still held in `FThread` count as work. In the same example `AvecTravailEnAttente` answers true, the pass runs `TraiterActions`, the queue is empty, and `TraiterDesactivation` joins the thread and passes its error on. `FThread` is nil from then on, so the answer falls back to the two old conditions and the service does not keep the loop busy.

Counting any thread, finished or not, would be simpler to write but wrong. `Executer` relies on this answer to say whether it has finished, so a healthy connection waiting for traffic would keep the owner from ever sleeping. A running thread needs no such help, because its reports fill the queue and wake the owner. For a finished one, the wake-up sent at the thread's end brings the owner back. It remains to be checked that this wake-up comes once `Finished` already answers true.

The third weak point is in `TraiterDesactivation`, in the part that handles a fatal exception. The error is delivered through `DelegueCommunication().TraiterErreur` while the local `Thread` is still alive, since `Thread.reset()` only comes afterwards. The comment above promises that a subscriber calling `Demarrer` from its report can start a new thread. However, the sequencer of the old thread locks the attach point and unlocks it on destruction, which probably happens with the thread object. A restart from the error report would then be refused with `RS_AccesCanauxMultiThreads`. Taking the exception out first and letting `Thread` go at the end of the block makes the comment true for the error as well as for the deactivation.

The same call has a second problem. If a subscriber raises from `TraiterErreur` and the exception gets through the delegate, the base class's `TraiterDesactivation` is skipped. `FThread` is already nil, so no later pass can repeat the work. A service that was active keeps `FActif` true with no thread behind it, and nobody hears of the deactivation. Whether the delegate lets such exceptions through has to be checked, but this function should not depend on it.

I therefore call the base class's deactivation in a `catch (...)` and then rethrow. Swallowing the exception would hide an error that reaches the caller today, and sending the deactivation before the error would break the documented order that lets a waiting activation collect the precise text. I also prefer the handler to a scope guard, because the deactivation calls subscribers that may raise, and raising from a destructor would end the process.

One limit is worth keeping in mind. A subscriber that calls `Demarrer` from the error report only launches the thread, and the activation of that thread arrives later through the queue, after the old deactivation has gone out. A subscriber that waited for a complete activation inside the error report would be mixing two lives of the service, and the deactivation that follows would still be announced. I leave that order as it is.

Tests should pin down the dead thread first: an attach point whose initialisation raises, `Demarrer` called directly, then idle passes until the error and the deactivation have been received in that order, and a second `Demarrer` that really starts. Two variants of the error subscriber complete it: one that raises, after which `GetCommunicationActive` must be false, and one that calls `Demarrer` and must not be refused. The failed start is harder to provoke without exhausting the system's threads, so that case probably rests on review.

@@ -2,8 +2,11 @@
  * Runs a communication thread for an attach point and brings its reports back to the owner thread.
  * Commands go straight to FThread and are ignored when there is none. Reports take the other way:
  * TProxyAbonne queues a closure in FRapports, TraiterActions runs it, and the delegate of the base
- * class passes the call on. FThread is set by Demarrer and stays set until TraiterDesactivation
- * has joined the thread, so a stop is complete only once the owner has processed the last report.
+ * class passes the call on. FThread is set by Demarrer once the thread is started, and stays set until
+ * TraiterDesactivation takes the thread to join it, so a stop is complete only once the owner has
+ * processed the last report. A thread that ended without that report counts as pending work until
+ * TraiterActions has ended it. In both cases the thread object is destroyed before any subscriber
+ * hears of its end.
  */
 #include "communication/services/ServiceCommPointDAttache.h"
 
@@ -86,6 +89,8 @@
 }
 
 // The application's stop is tested first, so this raises even when a thread is already running.
+// When the thread cannot be created or started, the error goes to the caller and the service stays
+// without a thread, so a later call tries again.
 void TServiceCommPointDAttache::Demarrer() {
   if (TServicesApplication::GetArretEnCours(TypeDeclenchementServiceNorvik::dsiIdle))
     throw Exception(RS_ArretApplicationEnCours);
@@ -94,9 +99,14 @@
   if (FThread) return;
   // The thread gets bare pointers to the attach point and the proxy. Both are members declared
   // before FThread, hence destroyed after it; keep that order.
-  FThread = std::make_unique<TThreadCommunication>(IRef<IReveilThread>(FAttente.Get()), FPointDAttache.Get(),
-                                                   FProxyAbonne.get(), FEncapsulerMessagesEnModeFlux, FLimites);
-  FThread->Start();
+  std::unique_ptr<TThreadCommunication> Thread =
+      std::make_unique<TThreadCommunication>(IRef<IReveilThread>(FAttente.Get()), FPointDAttache.Get(),
+                                             FProxyAbonne.get(), FEncapsulerMessagesEnModeFlux, FLimites);
+  // FThread takes the thread only once Start has returned: a thread that never ran never finishes and
+  // never reports, so nothing would clear FThread again. Reports posted meanwhile wait in the queue,
+  // which only the owner drains.
+  Thread->Start();
+  FThread = std::move(Thread);
 }
 
 void TServiceCommPointDAttache::Arreter(bool AForcerFermeture) {
@@ -122,31 +132,49 @@
 
 void TServiceCommPointDAttache::TraiterActions() {
   FRapports.Traiter();
-  // A thread that ended without its last report. Finished is read first: whatever the thread posted is
-  // queued by then.
+  // A thread that ended without its last report, perhaps even before its activation:
+  // AvecTravailEnAttente keeps the service eligible for this pass. Finished is read first: whatever the
+  // thread posted is queued by then.
   if (FThread && FThread->Finished() && FRapports.EstVide()) TraiterDesactivation();
 }
 
 // Queued reports count as work, so Executer does not answer that it has finished and
 // SetActif(false) goes on waiting while some remain.
+// A finished thread counts too, until its end is processed: when it died before its activation, FActif
+// is false and the queue may be empty, and a service that is not active is skipped, so that nothing
+// would call TraiterActions. A thread still running does not count: the owner may sleep until it
+// reports.
 bool TServiceCommPointDAttache::AvecTravailEnAttente() {
+  if (FThread && FThread->Finished()) return true;
   return TServiceCommunication::AvecTravailEnAttente() || !FRapports.EstVide();
 }
 
 void TServiceCommPointDAttache::TraiterDesactivation() {
+  // What ended the thread, when it was an exception; told once the thread object is gone.
+  std::unique_ptr<Exception> Erreur;
   if (FThread) {
     // FThread becomes nil before any subscriber is called: one that calls Demarrer from its report
     // can then start a new thread. It also keeps TraiterActions from ending the same thread twice,
     // once by its last report and once because it has finished.
-    std::unique_ptr<TThreadCommunication> Thread = std::move(FThread);
+    const std::unique_ptr<TThreadCommunication> Thread = std::move(FThread);
     Thread->WaitFor();
-    // Read after the join, when the thread can no longer set it. The error goes out before the
-    // deactivation, so that an activation still waiting collects this text instead of the general
-    // opening failure.
-    if (const std::unique_ptr<Exception> Erreur = Thread->PrendreExceptionFatale())
+    // Read after the join, when the thread can no longer set it. The thread object goes at the end of
+    // this block, before the error is told: while it exists it may hold the attach point, and a
+    // subscriber that calls Demarrer from the error would be refused.
+    Erreur = Thread->PrendreExceptionFatale();
+  }
+  if (Erreur) {
+    // The error goes out before the deactivation, so that an activation still waiting collects this
+    // text instead of the general opening failure.
+    try {
       DelegueCommunication().TraiterErreur(CanalAucun, Erreur->Message(),
                                            TypeGraviteErreurCommunication::gecPonctuelle);
-    Thread.reset();
+    } catch (...) {
+      // FThread no longer holds the ended thread, so no later pass would come back here for it: the
+      // deactivation is done now, then the subscriber's exception goes on.
+      TServiceCommunication::TraiterDesactivation();
+      throw;
+    }
   }
   // Reached without a thread too: the base class updates its state and informs everyone in both
   // cases.
